The JPEG reference cases for unmarked and Adobe-marked RGB rest on comments about what those streams contain, but the test never checks it. It also decodes each stream under the data set's own colour label only, so a decoder that let the label override a marker, or ignored the label where it should decide, could go unnoticed. Pin the markers and component numbers that those comments describe. Check for every reference stream that the label matters exactly when the codec's contract says it does. Our own lossless streams should also come back unchanged from our decoder under either label.

The reference test reads the stream's header and checks two of its fields, `precision` and `lossless`. It then decodes the stream once, passing `f.photometric.starts_with("YBR")` as the colour label, and compares the samples with `f.reference`. A lossless case must match exactly, and a lossy one may differ by at most 2. That covers the decoded picture, but it says little about why the colour comes out right.

The gap shows in the last rows of the table. Their comments make precise claims: one stream is numbered 1, 2, 3 with no marker, another is numbered 0, 1, 2 with no marker, and the twin of the second says its colour by an Adobe marker. These claims are the whole reason the cases exist, yet they stand only in comments. `JpegStreamInfo` already carries `jfif`, `adobeTransform` and `componentIds`, so the test can check them directly.

The contract of `JpegDecodeMemory` is clear about the label. Lossless colour comes out as stored. For three lossy components, an Adobe or JFIF marker decides whether they are YCbCr, and `labelledYbr` counts only when the stream has neither. A single decode under the true label cannot separate these rules, because the label and the marker normally agree. If the decoder started to trust the label over an Adobe marker, a stream labelled RGB with an RGB marker would still decode correctly.

The check I want is therefore a second decode with the label turned round. If the label is supposed to decide, the result has to change. In every other situation it has to be byte for byte the same. I put the condition in `LabelDecidesColour`, which is true for a lossy stream of three components with no JFIF marker and an `adobeTransform` below 0. That restates the contract from the header fields, so no case needs its own flag for this rule.

Take a near-white pixel coded as RGB 250, 250, 250 in an unmarked stream labelled RGB. The current test passes false as the label, gets about 250 in each channel and stops there. Under the opposite label the same values are read as Y, Cb and Cr. Red and blue clip to 255, and green falls to about 121, which is the magenta that the table comment mentions. The largest difference is about 129, so the new expectation of more than 2 holds with a wide margin.

The threshold for "changed" deserves some care. A plain inequality would accept a difference of one level, which proves nothing for a lossy codec. I use the tolerance that the reference comparison already applies and name it `kLossyTolerance`, so both checks share one number. A wrong reading of an unmarked stream then lies outside what the comparison with `f.reference` would forgive, at least somewhere in the picture. The comparison itself keeps its value of 2.

Now take a colour stream with an Adobe transform of 0 and the same pixel. `LabelDecidesColour` returns false, so the decode under the YBR label must equal the first one exactly, again about 250 in each channel. Exact equality is right even for lossy data here, because the same decoder runs twice on the same stream and the label is the only input that changes. Grey streams and lossless colour streams take this branch too.

For the claims about individual files I give `ReferenceCase` two trailing members with default values, `adobeTransform` as an optional and `componentIds` as a vector. An empty value means that the case makes no claim. The other rows then stay as they are, and only the three rows that the comments describe state anything. I considered filling in the two Adobe rows above them as well, but they have no comment that gives a transform value, and the rule about the opposite label covers them anyway.

The value -1 for `adobeTransform` follows `JpegStreamInfo`, where it means that there is no Adobe marker. On its own it would not rule out a JFIF marker, so the test also expects `LabelDecidesColour` to be true exactly when the case states a negative transform. For the two unmarked rows this proves that the JFIF marker is absent as well. For the twin, which states 0, it proves that the label has no say. I also compare `info.components` with `f.samples`, since the rule depends on that count.

A separate parameterised test over the same fixture would read more neatly, but its `SetUp` builds the compressed file and the reference decode anew for each test. Doing that twice for every case would cost far more than one extra in-memory decode. I therefore keep the checks in `DecodesLikeDcmdjpeg` and move the second decode into a helper. The helper fills its buffer with 0x11, while the first buffer starts as 0xEE, so a region that neither decode writes cannot pass for equal output.

The encoder test has a related gap. Its comment promises that dcmdjpeg and pydicom recover the samples, while our own decoder takes no part. I decode the stream with `c.bits` straight after encoding, require the result to equal `pixels`, and then call the same helper. A colour image of 33 by 21 pixels has 2079 bytes, and those 2079 bytes must come back under both labels. At present nothing in this test would notice if a YBR label triggered a conversion of lossless colour in our decoder.

These checks go before the temporary files are written, so a failure in our own round trip is reported ahead of the external tools' verdict. The header of the encoded stream is checked for `lossless` and for the component count, because the helper trusts both fields. The helper also needs the sample width, which is 16 when `c.stored` is above 8 and 8 otherwise, matching how the test already lays out its pixels. The comment above the test should mention our decoder as well.

All of this states behaviour that the codec already promises, so I expect no change outside the test. What still has to be checked on a real run is that the three pydicom files carry exactly the marks their comments describe. If one did not, the comment would be wrong, and it is better to learn that from a failing expectation than to keep relying on it.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,39 @@
   std::vector<std::string> options;
   int precision;  // expected SOF precision
   bool lossless;
+  // What the stream says of its colour, for the cases that are there for it; empty where the
+  // case makes no claim. A transform of -1 stands for neither an Adobe nor a JFIF marker.
+  std::optional<int> adobeTransform = {};
+  std::vector<int> componentIds = {};
 };
 
 using JpegReferenceTest = tavren::test::CodecReferenceTest<ReferenceCase>;
+
+// How far a lossy decode may be from dcmdjpeg's, in sample values.
+constexpr int kLossyTolerance = 2;
+
+// Whether the data set's label has to say if the samples are YCbCr: three lossy components with
+// neither a JFIF nor an Adobe marker.
+bool LabelDecidesColour(const JpegStreamInfo& info) {
+  return !info.lossless && info.components == 3 && !info.jfif && info.adobeTransform < 0;
+}
+
+// Decodes the stream again under the opposite colour label. `decoded` is its decode under
+// `labelledYbr`, in samples of `allocated` bits: it must change, by more than a lossy decode is
+// forgiven, where the label decides, and stay the same to the byte everywhere else.
+void ExpectLabelCountsOnlyWhereItDecides(const std::vector<uint8_t>& stream, const JpegStreamInfo& info, int bits,
+                                         int allocated, bool labelledYbr, const std::vector<uint8_t>& decoded) {
+  std::vector<uint8_t> other(decoded.size(), 0x11);
+  std::string error;
+  ASSERT_TRUE(JpegDecodeMemory(stream.data(), stream.size(), bits, other.data(), other.size(), &error, !labelledYbr))
+      << error;
+  if (LabelDecidesColour(info)) {
+    EXPECT_GT(tavren::test::LargestDifference(other, decoded, allocated), kLossyTolerance)
+        << "the label of an unmarked stream was ignored";
+  } else {
+    EXPECT_EQ(other, decoded) << "the label changed a stream that it has no say in";
+  }
+}
 
 TEST_P(JpegReferenceTest, DecodesLikeDcmdjpeg) {
   const ReferenceCase& c = GetParam();
@@ -34,15 +65,25 @@
   ASSERT_TRUE(ReadJpegStreamInfo(f.stream.data(), f.stream.size(), info));
   EXPECT_EQ(info.precision, c.precision);
   EXPECT_EQ(info.lossless, c.lossless);
+  EXPECT_EQ(info.components, f.samples);
+  if (c.adobeTransform) {
+    EXPECT_EQ(info.adobeTransform, *c.adobeTransform);
+    EXPECT_EQ(LabelDecidesColour(info), *c.adobeTransform < 0);
+  }
+  if (!c.componentIds.empty()) {
+    EXPECT_EQ(std::vector<int>(std::begin(info.componentIds), std::end(info.componentIds)), c.componentIds);
+  }
 
   // The depth a frame decoder asks for: bytes for 8-bit data, Bits Stored otherwise; and the
   // colour model the data set labels the samples with.
   const int bits = f.allocated == 8 ? 8 * f.samples : f.stored;
   std::vector<uint8_t> out(f.reference.size(), 0xEE);
+  const bool labelledYbr = f.photometric.starts_with("YBR");
   ASSERT_TRUE(JpegDecodeMemory(f.stream.data(), f.stream.size(), bits, out.data(), out.size(), nullptr,
-                               f.photometric.starts_with("YBR")));
+                               labelledYbr));
   if (c.lossless) EXPECT_EQ(out, f.reference);
-  else EXPECT_LE(tavren::test::LargestDifference(out, f.reference, f.allocated), 2);
+  else EXPECT_LE(tavren::test::LargestDifference(out, f.reference, f.allocated), kLossyTolerance);
+  ExpectLabelCountsOnlyWhereItDecides(f.stream, info, bits, f.allocated, labelledYbr, out);
 }
 
 const ReferenceCase kCases[] = {
@@ -79,18 +120,19 @@
     {"PydicomBaselineAdobeRgb", "SC_rgb_jpeg_app14_dcmd.dcm", {}, 8, false},
     {"PydicomBaselineAdobeRgbDcmtk", "SC_rgb_dcmtk_+eb+cr.dcm", {}, 8, false},
     // Labelled RGB, numbered 1, 2, 3 as JFIF numbers YCbCr, but with no marker: the label decides.
-    {"PydicomBaselineUnmarkedNumberedLikeJfif", "SC_rgb_jpeg_lossy_gdcm.dcm", {}, 8, false},
+    {"PydicomBaselineUnmarkedNumberedLikeJfif", "SC_rgb_jpeg_lossy_gdcm.dcm", {}, 8, false, -1, {1, 2, 3}},
     // RGB coded as it is, with no marker and components numbered 0, 1, 2: the label decides
     // (near-white, which a YCbCr reading turns magenta); its twin says so by an Adobe marker.
-    {"PydicomBaselineUnmarkedRgb", "SC_jpeg_no_color_transform.dcm", {}, 8, false},
-    {"PydicomBaselineAdobeUntransformedRgb", "SC_jpeg_no_color_transform_2.dcm", {}, 8, false},
+    {"PydicomBaselineUnmarkedRgb", "SC_jpeg_no_color_transform.dcm", {}, 8, false, -1, {0, 1, 2}},
+    {"PydicomBaselineAdobeUntransformedRgb", "SC_jpeg_no_color_transform_2.dcm", {}, 8, false, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Streams, JpegReferenceTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Our lossless streams, wrapped in a file, decode in dcmdjpeg and pydicom to the very samples
-// they were made from (check_lossless.py).
+// they were made from (check_lossless.py). Our own decoder gives the same samples back, whichever
+// colour the data set names.
 struct EncodedCase {
   const char* name;
   int bits;  // JpegEncodeMemory's depth
@@ -108,6 +150,16 @@
     for (size_t i = 0; i < count; i += 2) std::memset(&pixels[i * (c.stored > 8 ? 2 : 1)], 0xFF, c.stored > 8 ? 2 : 1);
   std::vector<uint8_t> stream;
   ASSERT_TRUE(tavren::imaging::JpegEncodeMemory(pixels.data(), c.width, c.height, c.bits, 0, stream));
+
+  JpegStreamInfo info;
+  ASSERT_TRUE(ReadJpegStreamInfo(stream.data(), stream.size(), info));
+  EXPECT_TRUE(info.lossless);
+  EXPECT_EQ(info.components, c.samples);
+  std::vector<uint8_t> decoded(pixels.size(), 0xEE);
+  ASSERT_TRUE(JpegDecodeMemory(stream.data(), stream.size(), c.bits, decoded.data(), decoded.size()));
+  EXPECT_EQ(decoded, pixels);
+  ExpectLabelCountsOnlyWhereItDecides(stream, info, c.bits, c.stored > 8 ? 16 : 8, false, decoded);
+
   tavren::test::TempDir dir;
   const auto streamPath = dir.path() / "frame.jpg", samplesPath = dir.path() / "samples.raw";
   std::ofstream(streamPath, std::ios::binary).write(reinterpret_cast<const char*>(stream.data()), long(stream.size()));
